The About panel's placement test always expects the primary screen, but a panel given no screen goes to the one under the mouse pointer. With two screens and the pointer on the second, the test fails although the panel is right. Asking for centring without naming a screen is not checked directly, and neither is the rule that the panel centres itself only when first shown, so a panel the user moved could jump back unnoticed. Please have the tests expect the right screen and cover both behaviours, keeping the existing checks.

The placement test takes QGuiApplication::primaryScreen() and compares the centre of a freshly made QVAboutPanel with the middle of that screen's available geometry. The panel is constructed without any screen, so the comparison rests on a default. The declaration of centerOnScreen documents that default: a null screen means the one under the mouse pointer, and the primary screen is only the fallback. The test and the documented behaviour therefore agree only when both screens are the same one.

Two 1920 by 1080 screens side by side show the difference, with the primary at (0, 0), the other at (1920, 0), no space reserved by the desktop and the pointer at (2500, 500). The present test computes a middle of (960, 540). A panel that follows its documentation is centred near (2880, 540), so the x comparison is off by 1920 against a tolerance of 1.0. If the expected screen is looked up from the pointer, the middle becomes (2880, 540) and the check passes. With a single screen, both ways give the same screen and the same numbers.

I put that lookup in a small helper, defaultScreen, which asks QGuiApplication::screenAt for the screen at QCursor::pos() and falls back to the primary one. The alternative is to move the pointer onto the primary screen before making the panel. I reject it because a test should not move the pointer of whoever runs it, and some platforms may ignore the request. Following the documented rule needs no such side effect, only the QCursor header. The null assertion on the screen stays in the test.

The second gap is in the part that moves the panel away and brings it back. It calls centerOnScreen(screen) with an explicit screen, so the default argument is exercised only indirectly, through construction and showing. I add a round that moves the panel away, calls centerOnScreen() with nothing, and makes the same two comparisons. The explicit call and its comparisons then follow as before, after the panel has been moved away again.

Moving away also deserves a closer look. The present line sets the frame origin to (3, 5) in global coordinates, which is near the corner of a screen starting at (0, 0) but has no fixed relation to any other screen. Nothing checks that the panel really left the middle either, so if setFrameOrigin did nothing, the comparisons after centring would still pass. The helper moveAway applies the same (3, 5) offset from the top left corner of the given screen's free area, and expects the centre to be more than 1.0 left of and above the middle. For an 800 by 800 free area at (0, 0) and, say, a 300 by 200 panel, the centre lands at (153, 105) against a middle of (400, 400).

The third gap is what happens on a later show. The header says that centring is done when the panel is made and again when it is first shown, and the class keeps an m_shownBefore flag, probably for exactly this. If that guard broke, a user who dragged the panel aside and closed it would find it back in the middle the next time. The present placement test shows its panel only once, so it would not notice.

The new test shows the panel, moves it away while it is visible, records its top left corner, orders it out and shows it again. It then expects the panel to be visible with its corner within 1.0 of the recorded one. I record the corner from panel.frame() after the move instead of reusing the requested origin, so the check is only about the second show and not about how an origin and a window border relate. In the 800 by 800 example the corner stays near (3, 5), whereas a wrongly repeated centring would put it at (250, 300).

The order of steps matters in that test. The move has to come after the first show, because the first show is documented to centre the panel and would undo an earlier move. The panel is ordered out at the end so that it does not stay on the screen during later tests.

I keep the centring comparisons themselves in the tests and share the computation of the middle, through middleOf. A helper that also did the comparing would be shorter, but a failure would then report the helper's line and not say which stage went wrong. The tolerance of 1.0 stays everywhere, since halving odd sizes can cost a fraction of a pixel.

@@ -2,6 +2,7 @@
 
 #include "app/QVAboutPanel.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -9,17 +10,42 @@
 
 namespace {
 
+// The screen the panel takes when none is named: the one under the mouse
+// pointer, else the primary one.
+QScreen *defaultScreen()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QPointF middleOf(const QScreen *screen)
+{
+    return QRectF(screen->availableGeometry()).center();
+}
+
+// Puts the panel near the top left corner of the screen, off its middle.
+void moveAway(QVAboutPanel &panel, const QScreen *screen)
+{
+    panel.setFrameOrigin(QPointF(screen->availableGeometry().topLeft()) + QPointF(3, 5));
+    EXPECT_LT(panel.frame().center().x(), middleOf(screen).x() - 1.0);
+    EXPECT_LT(panel.frame().center().y(), middleOf(screen).y() - 1.0);
+}
+
 TEST(QVAboutPanel, StandsInTheMiddleOfTheScreen)
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
+    QScreen *screen = defaultScreen();
     ASSERT_NE(screen, nullptr);
-    const QPointF middle = QRectF(screen->availableGeometry()).center();
+    const QPointF middle = middleOf(screen);
     QVAboutPanel panel;
     EXPECT_NEAR(panel.frame().center().x(), middle.x(), 1.0);
     EXPECT_NEAR(panel.frame().center().y(), middle.y(), 1.0);
 
-    // Moved away, it is brought back.
-    panel.setFrameOrigin(QPointF(3, 5));
+    // Moved away, it is brought back, with no screen named and with one.
+    moveAway(panel, screen);
+    panel.centerOnScreen();
+    EXPECT_NEAR(panel.frame().center().x(), middle.x(), 1.0);
+    EXPECT_NEAR(panel.frame().center().y(), middle.y(), 1.0);
+    moveAway(panel, screen);
     panel.centerOnScreen(screen);
     EXPECT_NEAR(panel.frame().center().x(), middle.x(), 1.0);
     EXPECT_NEAR(panel.frame().center().y(), middle.y(), 1.0);
@@ -29,6 +55,23 @@
     EXPECT_NEAR(QRectF(panel.frameGeometry()).center().x(), middle.x(), 1.0);
     EXPECT_NEAR(QRectF(panel.frameGeometry()).center().y(), middle.y(), 1.0);
     EXPECT_TRUE(screen->availableGeometry().contains(panel.frameGeometry()));
+    panel.orderOut();
+}
+
+TEST(QVAboutPanel, StaysWhereItWasPutWhenShownAgain)
+{
+    QScreen *screen = defaultScreen();
+    ASSERT_NE(screen, nullptr);
+    QVAboutPanel panel;
+    panel.makeKeyAndOrderFront();
+    // Only the first showing centres it; the user's place for it is kept.
+    moveAway(panel, screen);
+    const QPointF put = panel.frame().topLeft();
+    panel.orderOut();
+    panel.makeKeyAndOrderFront();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_NEAR(panel.frame().x(), put.x(), 1.0);
+    EXPECT_NEAR(panel.frame().y(), put.y(), 1.0);
     panel.orderOut();
 }
 
